The chat log is meant to keep every line an event shows the user, but game alerts never reach it. When a total crosses a threshold the user set, the front end gets a line such as "Food fell below 2000 (1,984)", yet that day's log has no trace of it. Alert lines should be logged in their place among the other lines of the batch. `LoggingView` also ignores any kind of event it does not name, so the next one could go missing just as quietly. An undecided kind should stop the build instead. What is logged for other events must not change.

`LoggingView::show` walks the batch and asks each event in turn, through a chain of `std::get_if` tests, whether it is a `Note`, an `Error`, a `ServerText`, a `Chat`, a `Hint`, a `Resources` or a `Connection`. The first match either adds a view to `lines_` or, for a `Connection`, may switch the log's folder. The chain has no final `else`, so an event that matches none of these tests is passed over without a word.

`event::GameAlert` is one of the events passed over. Its declaration describes it as one line, shown with the bell, and its only field is `text`. That makes it the same sort of event as a `Note`: the text is already in the form the user reads. The contract of `LoggingView` is that every line an event shows goes into the `ChatLog`, so the missing alert is an oversight and not a choice.

Take a batch that holds a changed `Resources` event followed by a `GameAlert` with the text "Food fell below 2000 (1,984)". Today the resource line is put into `lines_`, the alert matches no test, and the final `flush()` has one line to write. The user hears the bell and reads the alert, but the log only shows the new totals. With a handler for the alert, `lines_` holds two entries, the resource line and then the alert, and both go out in the same append.

The smallest cure is one more `else if` for `GameAlert`. It would fix today's symptom and leave the cause alone: `SessionEvent` is a variant that grows with the client, and the chain gives no sign when a new alternative is not covered. Of its fifteen alternatives, the chain names seven. Nothing in the code tells a reader whether the other eight were considered, and for one of them the answer is evidently wrong.

So I want the compiler to ask the question. `std::visit` requires its visitor to accept every alternative of the variant, and `<variant>` is already included. If the visitor is a set of lambdas, each taking one concrete event type, an alternative without a handler is a compile error at the `std::visit` call. The event types are separate structs with no conversions between them, so one handler cannot quietly take another kind's event.

This needs the usual small helper that inherits from several lambdas and brings their call operators together. I call it `Overloaded` and keep it in an unnamed namespace, since nothing outside this file needs it. I give it an explicit deduction guide so that it does not depend on the compiler deducing aggregate template arguments by itself. Its comment has to say that no handler may take `auto`, because a generic handler would accept everything and bring the silent drop back.

Another way is a single generic lambda with `if constexpr` branches and a `static_assert` in the last one. It gives the same guarantee, but it keeps the shape of the present chain and needs type traits in every condition. Separate handlers read better here: the five events that carry their own line become one short lambda each, and the three with real logic keep a body of their own.

The seven kinds that have no line for the log get empty handlers: `UserList`, `Prompt`, `DownloadProgress`, `FileReceived`, `Status`, `Quit` and `GamePanel`. They are ignored today and stay ignored. Some of them, such as a received file, are probably announced by a `Note` as well, so giving them a line here could repeat it. Written out, these handlers record a decision that the chain leaves to guesswork.

The `Resources` handler has to keep its comparison with `lastResources_`. I turn the condition round into an early return when the values are equal, which leaves the rule as it is. Two equal events in a row still give one line, and a `Connection` whose phase is not `connected` still resets the remembered values, so the first totals after a reconnect are logged again. The existing comment about the reset below stays true, because the `Connection` handler still follows.

Order matters most in the `Connection` handler. It captures `flush` by reference, and when the event names a server it writes out what has gathered before it calls `setServer`. An alert that comes before such an event in the batch therefore lands in the log of the server it was shown with, and one that comes after it lands in the new server's log. A `Connection` with an empty `server` returns early and leaves the gathered lines for a later flush.

Lifetimes do not change. `lines_` holds views, and `std::visit` passes each handler a reference to the alternative inside the batch, just as `std::get_if` gives a pointer to it. A view of the alert's `text` therefore stays valid until the final `flush()`. Only the hint and resource lines are built here, and they still live in `made_`. One theoretical difference is that `std::visit` throws for a variant that lost its value to an exception, where `std::get_if` skips it; a batch that reaches a view should never contain one.

One thing still has to be checked on the session's side: whether it also sends a `Note` with the same text when an alert fires. If it did, the alert would appear twice in the log, though the user would then see it twice on the screen as well. The description of `GameAlert` speaks of one line, so I expect the event to stand alone.

A test should show a changed `Resources` event and a `GameAlert` in one call, and expect both lines in the log file in that order. A second test should place an alert before a `Connection` that names a server, and expect it in the earlier folder. A third should show a batch of only silent kinds, such as `Status` and `UserList`, and expect no log line. The build itself covers the other half of the request, since leaving out any handler makes the file fail to compile.

@@ -1,9 +1,11 @@
 /*
  * LoggingView turns each batch of session events into one ChatLog append, moving the log to a
  * server's folder when a Connection event names one, and then hands the batch to the wrapped view,
- * followed once by a reported log failure as an error event. TypedHistory keeps the history file's
- * lines in memory and appends typed lines under its mutex. It writes them back through saveHistory
- * from add() when enough time has passed, or from save().
+ * followed once by a reported log failure as an error event. It names every kind of event, those
+ * without a line included, so a kind added to SessionEvent does not compile until placed here.
+ *
+ * TypedHistory keeps the history file's lines in memory and appends typed lines under its mutex.
+ * It writes them back through saveHistory from add() when enough time has passed, or from save().
  */
 #include "app/logging_view.h"
 
@@ -15,6 +17,19 @@
 #include "core/server_address.h"
 #include "frontend/shared_texts.h"
 #include "wire/protocol.h"
+
+namespace {
+
+// Lambdas joined into one visitor of SessionEvent. None of them may take its argument as auto:
+// then std::visit refuses to compile when a kind of event has no handler.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 LoggingView::LoggingView(SessionView& inner, ChatLog& log, Clock clock)
     : inner_(inner), log_(log), clock_(std::move(clock)) {}
@@ -36,36 +51,43 @@
     lines_.clear();
     made_.clear();
   };
-  for (const SessionEvent& shown : events) {
-    if (const auto* note = std::get_if<event::Note>(&shown)) {
-      lines_.push_back(note->text);
-    } else if (const auto* failure = std::get_if<event::Error>(&shown)) {
-      lines_.push_back(failure->text);
-    } else if (const auto* server = std::get_if<event::ServerText>(&shown)) {
-      lines_.push_back(server->text);
-    } else if (const auto* chat = std::get_if<event::Chat>(&shown)) {
-      lines_.push_back(chat->line);
-    } else if (const auto* hint = std::get_if<event::Hint>(&shown)) {
+  const Overloaded gather{
+      // These carry their line as the user sees it.
+      [this](const event::Note& note) { lines_.push_back(note.text); },
+      [this](const event::Error& failure) { lines_.push_back(failure.text); },
+      [this](const event::ServerText& server) { lines_.push_back(server.text); },
+      [this](const event::Chat& chat) { lines_.push_back(chat.line); },
+      [this](const event::GameAlert& alert) { lines_.push_back(alert.text); },
       // made_ is a deque so the strings already in it keep their place as more are added; lines_
       // holds views into them until the flush.
-      lines_.push_back(made_.emplace_back(hintLine(hint->text)));
-    } else if (const auto* resources = std::get_if<event::Resources>(&shown)) {
+      [this](const event::Hint& hint) {
+        lines_.push_back(made_.emplace_back(hintLine(hint.text)));
+      },
       // A resource line goes in only when the values differ from the last ones logged, so two
       // equal Resources events in a row give one line; the reset below makes the first values
       // after a reconnect log again.
-      if (resources->values != lastResources_) {
-        lastResources_ = resources->values;
-        lines_.push_back(made_.emplace_back(resourceLine(resources->values)));
-      }
-    } else if (const auto* connection = std::get_if<event::Connection>(&shown)) {
-      if (connection->phase != LinkPhase::connected) lastResources_ = {};
-      if (!connection->server.empty()) {
+      [this](const event::Resources& resources) {
+        if (resources.values == lastResources_) return;
+        lastResources_ = resources.values;
+        lines_.push_back(made_.emplace_back(resourceLine(resources.values)));
+      },
+      [this, &flush](const event::Connection& connection) {
+        if (connection.phase != LinkPhase::connected) lastResources_ = {};
+        if (connection.server.empty()) return;
         // What came before the switch belongs to the server it was shown with.
         flush();
-        log_.setServer(logFolderOfServer(connection->server));
-      }
-    }
-  }
+        log_.setServer(logFolderOfServer(connection.server));
+      },
+      // These have no line for the log.
+      [](const event::UserList&) {},
+      [](const event::Prompt&) {},
+      [](const event::DownloadProgress&) {},
+      [](const event::FileReceived&) {},
+      [](const event::Status&) {},
+      [](const event::Quit&) {},
+      [](const event::GamePanel&) {},
+  };
+  for (const SessionEvent& shown : events) std::visit(gather, shown);
   flush();
   // The front end gets the events only after their lines were appended, and the log failure comes
   // after them.
